A phone-book row made from a line without "=" should become an ordinary "name=phone" row once the user gives it a name. Today, clearing that name turns it back into a row without a separator, which Find never matches. It should stay ordinary.

A row without a separator gets `NoSeparatorRole` on its name cell in `setRowItems`. `phoneBookGridRow` then reports `separator` as false when that role is true and the name is empty. The comment there says that a typed name makes the row read as "name=phone" like any other, but the typed name only masks the marker. The role stays on the item, so it takes effect again as soon as the name is empty. `PhoneBookRow` documents that rows the user edits have a separator, and Find skips a row without one, so this difference matters.

Take a row with an empty name and the phone "ABC", loaded with `separator` false. If the user types "Bob", the row reads with `separator` true, both now and afterwards. If the user then clears the name, the present code returns false again, while the new code returns true. A row whose name was never filled in still reads false, and so does one where only the phone was changed, because the marker belongs to the name cell.

`phoneBookGridRow` takes a const grid and sees only the current text, so it cannot know that a name was there earlier. The marker has to go at the moment the name arrives. I use a small item class for the name cell that overrides `setData`, which both the cell editor and `setText` go through. When non-empty text arrives under `Qt::EditRole` or `Qt::DisplayRole`, it sets the role to false. Connecting a handler to the grid's change signal would also work, but every grid would then need that connection set up.

Changing the role is itself an item change, so the grid would emit a second change signal for one typed name. I block the grid's signals while the marker is dropped, so that handlers still get a single notification, the one for the text. The empty-name check in `phoneBookGridRow` stays, because a row passed in with both a name and `separator` false must still read true. A test should load a row without a separator, set a name, clear it and expect `separator` to be true, and also check that an untouched row still gives false.

@@ -2,6 +2,7 @@
 
 #include "app/shownbytes.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace oxa {
@@ -23,8 +24,25 @@
     return shownTextBytes(codec, cellText(grid, row, column));
 }
 
+// A name cell. The first name put into it drops the no-separator marker for good, so clearing that
+// name again does not bring the marker back.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    void setData(int role, const QVariant &value) override {
+        const bool isText = role == Qt::EditRole || role == Qt::DisplayRole;
+        if (isText && !value.toString().isEmpty() && data(NoSeparatorRole).toBool()) {
+            // The grid signals one change of the cell, that of its text.
+            const QSignalBlocker blocker(tableWidget());
+            QTableWidgetItem::setData(NoSeparatorRole, false);
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+};
+
 void setRowItems(QTableWidget *grid, int index, const PhoneBookRow &row, const CodePageCodec &codec) {
-    auto *name = new QTableWidgetItem(codec.decode(row.name));
+    auto *name = new NameItem(codec.decode(row.name));
     // The marker is set only for a row without a separator, so a cell without the role reads
     // false, which means "name=phone".
     if (!row.separator)
@@ -55,7 +73,8 @@
 PhoneBookRow phoneBookGridRow(const QTableWidget *grid, int row, const CodePageCodec &codec) {
     PhoneBookRow result{cellBytes(grid, row, NameColumn, codec), cellBytes(grid, row, PhoneColumn, codec)};
     const QTableWidgetItem *name = grid->item(row, NameColumn);
-    // Once a name has been typed in, the row reads as "name=phone" like any other.
+    // Once a name has been typed in, the row reads as "name=phone" like any other, also after that
+    // name is cleared: NameItem has dropped the marker.
     result.separator = !(name && name->data(NoSeparatorRole).toBool() && result.name.isEmpty());
     return result;
 }
